The touch HUD tests mostly look at one slice of each shape. For a button, a disc, the stick's base or its knob, just the first fill quad is compared, so a misplaced, stretched or wrongly coloured later slice goes unnoticed. Fills of these shapes should be checked slice by slice, with position, texture corners and colour, and so should the nine-slice cutting itself, including rectangles too narrow or too flat for a middle cell. Drawing from a window that has a touch state also needs coverage, since that is the path the game takes for every presented frame.

A button, a disc and the stick are all built from the same primitive, a mask cut into three columns and three rows. Most of the assertions on these shapes stop at the first quad. The button test compares `fills[0]` with a 7.5 by 7.5 square at the origin, the disc test compares `fills[0]` with a 15 by 15 square, and the stick test looks at indices 0, 9, 18 and 22, which are the first slices of its four shapes.

The first slice is the least informative one. It sits at the top left corner of the rectangle and its size is the corner size, so it says nothing about the width or the height of the shape. If the right column were placed wrongly, or the middle cell stretched too far, the first quad would still be correct and the test would still pass.

A concrete input shows the gap. The button at `{0, 0, 160, 80}` has the canvas rectangle 60 by 30 and the corner 7.5. Its columns should start at 0, 7.5 and 52.5 with widths 7.5, 45 and 7.5, and its rows should start at 0, 7.5 and 22.5 with heights 7.5, 15 and 7.5. Under the present lines, a middle column 46 wide passes, because only the quad at the origin is compared. Once every slice is compared, the second quad fails with 46 against 45.

The nine-slice test is better, since it checks several cells by hand, but it also leaves cells out. In the narrow case the rectangle is 10 wide with corners of 8, and only the two quads of the top row are compared. The other four of the six slices are counted but never located.

I want one helper that states what a complete shape looks like. It takes the quads, the index where the shape starts, the canvas rectangle, the corner size and the colour. It goes through the cells row by row from the top left and skips any cell whose width or height is zero or less. Each remaining cell is compared with the next quad for its rectangle, both texture corners and the colour. The texture edges are literals, 0, 32/65, 33/65 and 1, instead of values read from `TouchView::SliceEdges`, so that a wrong edge in the class cannot also change the expectation.

The alternative is to write out more literal rectangles in each test. That would take nine lines per button, and a reader would have to redo the arithmetic to see whether a number is right. A helper repeats some of the arithmetic of the code under test, which is a fair objection. For that reason I keep the hand-written rectangles in the nine-slice test beside the new call. They use the same input, `{10, 20, 40, 30}` with corner 8, so the helper itself is held to the literal `{42, 42, 8, 8}` of the last slice.

The helper returns the index after the last slice it has checked. This suits the stick test, where four shapes lie one after another in a single list of fills. The second button should end at 9, the held one at 18, the stick's base at 22 and the knob at 26. Passing each result on to the next call replaces the hard-coded start indices, and asserting it after each shape shows which shape has the wrong number of slices.

The knob is a good example of what this adds. It spans 102 to 118 in window units, which gives a canvas rectangle at (38.25, 34.5) with a side of 6 and a corner of 3. Today only the quad at that top left point is compared. With the helper the last quad must also sit at (41.25, 37.5), which is what proves that the four corners meet in the middle. The middle row and column have the size 6 minus 6, which is exactly zero, and the inputs scale by 0.375 without rounding, so the helper's skip condition is not at the mercy of float error.

If there are too few quads, the helper must not read past the end of the vector. It records a failure and returns early in that case. It also puts the row and the column into a `SCOPED_TRACE`, because a bare mismatch between two floats from inside a shared function would not say which slice is wrong.

The skip rule deserves a case for height as well as width. The present narrow rectangle loses its middle column, but that test has no rectangle too flat for a middle row. I add `{10, 20, 40, 10}` with corner 8, whose middle row would be 10 minus 16, or -6, high. The rule declared for `Shape` is that cells of no width or height are skipped, so this rectangle gives three columns in two rows, six more quads after the six already recorded.

The button with an explicit size is worth checking in full too. The size 40 scales to 15, so its corner is 3.75 instead of 7.5, but the button still lies at the rectangle it was given. Checking all nine slices against 60 by 30 with corner 3.75 pins down both facts, whereas the first slice alone would look the same if the body shrank to the 15 by 15 square.

For the rims of a button I check the colour of every slice but not the rectangles. The declarations describe the rim mask as the outer ring of the disc, so a rim probably shares the rectangle of its body, but they do not say so outright, and that would still have to be confirmed before a test relies on it. The number of rim slices stays asserted as it is, and the nine-slice test covers the placement of the rim mask when it is passed to `Shape` directly.

The other gap is the `Draw` overload that takes a window. The game's hook calls it for every presented frame, yet I believe the tests use it only for a window without a touch state, which still has to be checked. `Window::SetHeadlessTouch` exists as a seam for exactly this purpose. I use a window of 640 by 480 instead of the default size, so that a size fixed at 1280 by 960 would be caught. The scale is then 0.75, and a button at `{80, 40, 80, 80}` must appear at `{60, 30, 60, 60}` with corners of 15.

That test should pin down that the touch state is asked for its layout at 640 by 480, that the opacity comes from its alpha, and that the held button is drawn in the pressed colour. After the touch state is taken away from the window, another `Draw` must add no quad. The fake is declared before the screen so that it outlives the window that points to it. Nothing outside the tests changes, and each comparison that gives way to the helper is repeated inside it with the same tolerance for positions and the same exact match for colours.

@@ -79,6 +79,39 @@
     EXPECT_NEAR(q.Y, r.Y, 1e-4f);
     EXPECT_NEAR(q.W, r.Width, 1e-4f);
     EXPECT_NEAR(q.H, r.Height, 1e-4f);
+}
+
+// Checks that the quads from index `first` on are the slices of one mask over the canvas rectangle
+// r with corners of size k: row by row from the top left, without the cells that have no width or
+// height, all in one colour. Returns the index after the last slice, where the next shape starts.
+std::size_t TouchViewExpectSlices(const std::vector<CanvasQuad>& quads, std::size_t first, CanvasRect r, float k,
+                                  Vector4 colour) {
+    // The texel edges 0, 32, 33 and 65 as texture coordinates, written out rather than taken from
+    // the class under test.
+    const float uv[] = {0, 32.0f / 65, 33.0f / 65, 1};
+    const float x[] = {r.X, r.X + k, r.X + r.Width - k};
+    const float y[] = {r.Y, r.Y + k, r.Y + r.Height - k};
+    const float w[] = {k, r.Width - 2 * k, k};
+    const float h[] = {k, r.Height - 2 * k, k};
+    std::size_t next = first;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (w[column] <= 0 || h[row] <= 0) continue;
+            SCOPED_TRACE("slice at row " + std::to_string(row) + ", column " + std::to_string(column));
+            if (next >= quads.size()) {
+                ADD_FAILURE() << "there are only " << quads.size() << " quads";
+                return next;
+            }
+            const CanvasQuad& q = quads[next++];
+            TouchViewExpectNear(q, {x[column], y[row], w[column], h[row]});
+            EXPECT_NEAR(q.Uv0.X, uv[column], 1e-6f);
+            EXPECT_NEAR(q.Uv0.Y, uv[row], 1e-6f);
+            EXPECT_NEAR(q.Uv1.X, uv[column + 1], 1e-6f);
+            EXPECT_NEAR(q.Uv1.Y, uv[row + 1], 1e-6f);
+            EXPECT_EQ(q.Material.Colour, colour);
+        }
+    }
+    return next;
 }
 
 // Counts the texels set to 1 in a mask.
@@ -159,6 +192,8 @@
     TouchViewExpectNear(quads[1], {18, 20, 24, 8});
     TouchViewExpectNear(quads[4], {18, 28, 24, 14});
     TouchViewExpectNear(quads[8], {42, 42, 8, 8});
+    // The literals above also hold the helper to the right cells; it then covers all nine.
+    EXPECT_EQ(TouchViewExpectSlices(quads, 0, {10, 20, 40, 30}, 8, {1, 0.5f, 0.25f, 0.4f}), 9u);
     EXPECT_EQ(quads[0].Uv0, (Vector2{0, 0}));
     // Corner cells map 32 of the 65 texels; the middle cell stretches the single texel from 32 to
     // 33 so the body is flat.
@@ -184,6 +219,15 @@
     ASSERT_EQ(quads.size(), 6u);
     TouchViewExpectNear(quads[0], {10, 20, 8, 8});
     TouchViewExpectNear(quads[1], {12, 20, 8, 8});
+    const Vector4 rimColour{1, 1, 1, 0.55f * 0.5f};
+    EXPECT_EQ(TouchViewExpectSlices(quads, 0, {10, 20, 10, 30}, 8, rimColour), 6u);
+
+    // Flatter than two corners: the middle row of 10 - 16 = -6 goes, which leaves three columns by
+    // two rows after the six quads above.
+    view.Shape(view.RimMask, {10, 20, 40, 10}, 8, TouchView::RimColour);
+    quads = screen.Rims();
+    ASSERT_EQ(quads.size(), 12u);
+    EXPECT_EQ(TouchViewExpectSlices(quads, 6, {10, 20, 40, 10}, 8, rimColour), 12u);
 }
 
 TEST(TouchView, ButtonsKeepAQuarterOfTheirShorterSideAsCornersAndColourTheirBodyByShade) {
@@ -205,8 +249,9 @@
         ASSERT_EQ(fills.size(), 9u);
         ASSERT_EQ(rims.size(), 9u);
         EXPECT_EQ(fills[0].Material.Colour, c.fill) << static_cast<int>(c.shade);
-        EXPECT_EQ(rims[0].Material.Colour, TouchView::RimColour);
-        TouchViewExpectNear(fills[0], {0, 0, 7.5f, 7.5f}); // the canvas rectangle is 60 x 30
+        for (const CanvasQuad& rim : rims) EXPECT_EQ(rim.Material.Colour, TouchView::RimColour);
+        // The canvas rectangle is 60 x 30, and a quarter of its shorter side is 7.5.
+        EXPECT_EQ(TouchViewExpectSlices(fills, 0, {0, 0, 60, 30}, 7.5f, c.fill), 9u);
         ASSERT_EQ(screen.Glyphs().size(), 1u);
     }
 
@@ -215,7 +260,10 @@
     // The size 40 scales to 15 on the canvas; its quarter, 3.75, replaces the 7.5 taken from the
     // 30-high rectangle.
     screen.View->Button({0, 0, 160, 80}, "A", TouchView::Shade::Normal, 40.0f);
-    TouchViewExpectNear(screen.Fills()[0], {0, 0, 3.75f, 3.75f});
+    const auto fills = screen.Fills();
+    ASSERT_EQ(fills.size(), 9u);
+    // Only the corners shrink; the body still covers the whole rectangle.
+    EXPECT_EQ(TouchViewExpectSlices(fills, 0, {0, 0, 60, 30}, 3.75f, TouchView::NormalFill), 9u);
     const auto glyphs = screen.Glyphs();
     ASSERT_EQ(glyphs.size(), 1u);
     // Height 15: scale min(15 x 0.3 / 2, 0.7 x 60 / 2) = 2.25, so the glyph is 4.5 wide.
@@ -287,10 +335,33 @@
     // Corner k is half the 30-high side, 15, so the middle row has 30 - 30 = 0 height and goes,
     // leaving three columns (15, 30, 15) in two rows.
     ASSERT_EQ(fills.size(), 6u);
-    TouchViewExpectNear(fills[0], {0, 0, 15, 15});
     // Discs take the pressed fill colour.
-    EXPECT_EQ(fills[0].Material.Colour, TouchView::PressedFill);
+    EXPECT_EQ(TouchViewExpectSlices(fills, 0, {0, 0, 60, 30}, 15, TouchView::PressedFill), 6u);
     EXPECT_EQ(screen.Rims().size(), 6u);
+}
+
+TEST(TouchView, DrawTakesTheTouchStateAndTheSizeFromItsWindow) {
+    // The touch state is declared first so that it outlives the window that points to it.
+    FakeTouch touch;
+    touch.Alpha = 0.5f;
+    touch.Shown = {{"A", TouchPart::Jump, {80, 40, 80, 80}}};
+    touch.Held = {TouchPart::Jump};
+    TouchScreen screen(Engine::WindowHeadless{640, 480});
+    screen.Window.SetHeadlessTouch(&touch, 0);
+    screen.View->Draw(screen.Window);
+    EXPECT_EQ(screen.View->Opacity, 0.5f);
+    ASSERT_FALSE(touch.SizesAsked.empty());
+    EXPECT_EQ(touch.SizesAsked.front(), (Vector2{640, 480}));
+    // A window 480 high scales by 360 / 480 = 0.75, so the button is 60 x 60 with corners of 15.
+    const auto fills = screen.Fills();
+    ASSERT_EQ(fills.size(), 9u);
+    EXPECT_EQ(TouchViewExpectSlices(fills, 0, {60, 30, 60, 60}, 15, {1, 1, 1, 0.45f * 0.5f}), 9u);
+
+    // Once the window has no touch state any more, drawing adds nothing.
+    const std::size_t before = screen.Quads().size();
+    screen.Window.SetHeadlessTouch(nullptr, 0);
+    screen.View->Draw(screen.Window);
+    EXPECT_EQ(screen.Quads().size(), before);
 }
 
 TEST(TouchView, DrawShowsATouchStateButtonsLastToFirstThenTheStick) {
@@ -332,17 +403,18 @@
     // The stick's squares lose their middle row and column, which have no size.
     ASSERT_EQ(fills.size(), 9u + 9u + 4u + 4u);
     // The second button first, not held; then the first, held, on top.
-    TouchViewExpectNear(fills[0], {800 * Factor, 400 * Factor, 7.5f, 7.5f});
-    EXPECT_EQ(fills[0].Material.Colour, (Vector4{1, 1, 1, 0.18f * 0.5f}));
+    std::size_t next = TouchViewExpectSlices(fills, 0, {800 * Factor, 400 * Factor, 30, 30}, 7.5f,
+                                             {1, 1, 1, 0.18f * 0.5f});
+    EXPECT_EQ(next, 9u);
     // The held Fire button comes next so it draws on top, with alpha 0.45 times the opacity.
-    TouchViewExpectNear(fills[9], {0, 0, 7.5f, 7.5f});
-    EXPECT_EQ(fills[9].Material.Colour, (Vector4{1, 1, 1, 0.45f * 0.5f}));
+    next = TouchViewExpectSlices(fills, next, {0, 0, 60, 30}, 7.5f, {1, 1, 1, 0.45f * 0.5f});
+    EXPECT_EQ(next, 18u);
     // The stick's base of radius 20 at (100, 100), and the knob of radius 8 at (110, 100).
-    TouchViewExpectNear(fills[18], {80 * Factor, 80 * Factor, 7.5f, 7.5f});
-    EXPECT_EQ(fills[18].Material.Colour, (Vector4{1, 1, 1, 0.1f * 0.5f}));
+    next = TouchViewExpectSlices(fills, next, {80 * Factor, 80 * Factor, 15, 15}, 7.5f, {1, 1, 1, 0.1f * 0.5f});
+    EXPECT_EQ(next, 22u);
     // The knob spans 102 to 118, which is 16 window units or 6 canvas units, so its corner is 3.
-    TouchViewExpectNear(fills[22], {102 * Factor, 92 * Factor, 3, 3});
-    EXPECT_EQ(fills[22].Material.Colour, (Vector4{1, 1, 1, 0.4f * 0.5f}));
+    next = TouchViewExpectSlices(fills, next, {102 * Factor, 92 * Factor, 6, 6}, 3, {1, 1, 1, 0.4f * 0.5f});
+    EXPECT_EQ(next, 26u);
     EXPECT_EQ(screen.Rims().size(), 9u + 9u + 4u) << "the knob has no rim";
     for (const CanvasQuad& glyph : screen.Glyphs()) EXPECT_FLOAT_EQ(glyph.Material.Colour.W, 0.5f * 0.85f);
 
